A date typed day first, such as 25/12/2024, is refused with only the fixed example 03/15/2024, so the typist must work out that the month belongs first. Where swapping the first two parts of a date written with slashes, dashes or dots gives a real date, the refusal should show that date and say the month comes first.

DateProblem has a single answer for any text that ParseDisplayDate refuses: the quoted text, "is not a date", and the example 03/15/2024. That is enough for a typing slip, but not for someone used to writing the day first. For "25/12/2024" on a field labelled "Check Date", the message is: Check Date "25/12/2024" is not a date. Type it like 03/15/2024. Nothing in it says that the order is the problem, although the typed text holds enough to show the date that was probably meant.

I want to recognise this case by exchanging the first two parts and giving the result to ParseDisplayDate again. That function already knows month lengths, leap years, two-digit years and blanks around separators, so writing my own number checks would only duplicate those rules. The exchanged text keeps the separators that were typed, so the parser judges them as it did before. For "25/12/2024" the parser then sees "12/25/2024", and the message ends with: Type it like 12/25/2024, with the month first. Accepting the exchanged date silently would be wrong, because a date that is posted should be the one the person typed; the text is still refused and the date is only offered.

The exchange is tried only after the normal reading has failed, so "05/03/2024" still passes as the 3rd of May. "30/02/2024" becomes "02/30/2024", which is no existing day, so it keeps the present message. So does a text without two of the separators, for example "hello" or eight digits written together. A text in year, month, day order with a two-digit year, such as "24-03-15", can also be read after the exchange and yields 03/24/2015. That guess may miss what was meant, which is another reason to word it as an example and not as a correction.

The opening of the message, with the label, the quoted text and "is not a date", stays as it is, and the existing checks on DateProblem only ask whether the result is empty. A test should pin down the offered date for "25/12/2024" and for "25.12.24", which should both give 12/25/2024, the unchanged message for "30/02/2024", and the empty result for "05/03/2024".

@@ -17,6 +17,20 @@
 
 std::string Problem(std::string_view label, std::string_view what) {
   return std::string(label) + " " + std::string(what);
+}
+
+// The date of a text that has the day before the month, as 25/12/2024; the empty date for any other.
+Date DayFirstDate(std::string_view text) {
+  constexpr std::string_view kSeparators = "/-.";
+  const std::size_t first = text.find_first_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = text.find_first_of(kSeparators, first + 1);
+  if (second == std::string_view::npos) return {};
+  std::string month_first(text.substr(first + 1, second - first - 1));
+  month_first += text[first];
+  month_first += text.substr(0, first);
+  month_first += text.substr(second);
+  return ParseDisplayDate(month_first).value_or(Date{});
 }
 
 std::size_t FindControlCharacter(std::string_view text) {
@@ -70,7 +84,10 @@
 
 std::string DateProblem(std::string_view label, std::string_view text) {
   if (ParseDisplayDate(text)) return {};
-  return Problem(label, Quoted(Trim(text)) + " is not a date.  Type it like 03/15/2024.");
+  const Date meant = DayFirstDate(text);
+  const std::string example =
+      meant.IsEmpty() ? "03/15/2024" : DisplayDate(meant) + ", with the month first";
+  return Problem(label, Quoted(Trim(text)) + " is not a date.  Type it like " + example + ".");
 }
 
 std::string YearProblem(std::string_view label, std::string_view typed, const Date& date) {
